`install_gamedata_hooks` is one long function. It copies, changes and stores back six hook tables by hand, and the routines it puts into them are defined far above. If one table is ever filled without starting from the entries in force, hooks set by other parts are silently lost. The general-data words behind these hooks appear as bare numbers. Restructure the installation so that the rule of keeping foreign entries is written once, each table's connection stands beside its adapters, and the words have names. The installed hooks, their order and their answers must stay as they are.

`install_gamedata_hooks` connects the game data to the floors below it, and today it does so in one run of blocks. For graphics, palette, game files, fonts and messages it takes the table in force, assigns a few entries and stores the table back. It then registers four start-up routines and one shut-down routine with the core, sets the zone tile hooks, and calls two installers of neighbouring parts. Last, it repeats the same copy, change and store sequence for the game data's own table.

The weakness is that the most important rule of this function exists only as a comment and a habit. The comment says that each block starts from the hooks already in place so that entries set by other parts survive. The code follows the rule six times by hand. The setters of the graphics and message tables are documented as replacing all hooks, so a block that began with an empty `GraphicsHooks` would compile and would put every entry that it did not name back to its default.

The second awkwardness is distance. `highest_box_border`, `game_master`, `game_base`, `show_by_release_mode` and `font_data_file` are adapters whose only purpose is to fill a slot, yet the slot is named much further down. To learn where `font_data_file` goes, a reader has to search for it. Adding an adapter means working in two remote places, and it is easy to write the function and forget to install it.

The third is the bare numbers. `gen_word(83)`, `gen_word(38)` and `gen_word(205)` are correct, but the first two are explained only by the function around them. For the third, the comment above `show_by_release_mode` repeats the number and gives its effect. The comparison with 6 in the same function is a cast of an `ErrorLevel` to `int`, although the enumeration has the name `BugLine` for exactly that value.

I want the rule to be code, so I introduce one small template, `amend_hooks`. It takes the function that returns the table in force, the function that stores a table, and a callable that fills the caller's own entries. It copies, fills and stores. A caller of the template never makes a table itself, so it has no opportunity to begin with an empty one.

The template declares its copy with plain `auto`, and that matters. `graphics_hooks`, `palette_hooks` and `gamedata_hooks` return a const reference, while `message_hooks` returns by value. Plain `auto` drops both the reference and the const, so the filler always receives a separate, modifiable table. With `const auto&` the filler could not assign, and with `auto&&` it would be given the const table in force for most of them.

I considered using `hooks::fill_if_default`, which the core offers for hook tables. It fills a slot only while that slot still holds the default. The present blocks assign their entries unconditionally, so that helper would change what happens when a test has put its own routine into a slot before the installation. It also needs the defaults of each table, which the lower floors do not hand out through their headers. Unconditional assignment on a copy is the behaviour to preserve.

Each table then gets a small connect function directly after its adapters: `connect_graphics_hooks`, `connect_palette_hooks`, `connect_game_file_hooks`, `connect_message_hooks` and `connect_font_file_hooks`. They stay in the unnamed namespace, so nothing outside gains a new name to depend on. `install_gamedata_hooks` calls them in the order graphics, palette, game files, fonts, messages, which is the order of the present blocks.

For the core's start-up steps I prefer a constant table of step and routine over four calls in a row, because that is what they are: pairs. `StartupSlot` holds a `CoreStartupStep` and a `ModuleStepHook`, and `fill_core_slots` registers them in a loop. The single shut-down routine does not justify a second table, so it remains a direct call after the loop. The table has to stand after `zero_master` and `zero_gen`, because it names both. I do not give the reset routines in `reset_gamedata_state` the same treatment; they are plain calls without any rule to enforce.

An example shows that the foreign entries are treated alike. Suppose another part has set `uilook` in the graphics table before the installation. Under the present code `g` is a copy that holds that `uilook`, two other entries are assigned, and the stored table still has it. Under the new code `amend_hooks` makes the same copy, the filler assigns `highest_box_border` and `highest_sprite_palette`, and the stored table again has the foreign `uilook`.

The answers of the adapters can be compared with values too. With general word 83 set to 14, `highest_box_border` returns 14 before and after, since `kBoxBorderLimitWord` is 83. With word 205 at 0, a message of `ErrorLine`, which is 5, is not shown, and one of `BugLine`, which is 6, is shown. With word 205 at 1 both are shown. Comparing the scoped enumeration directly with `ErrorLevel::BugLine` gives the same result as casting to `int` and comparing with 6, for any value of the underlying type.

Timing deserves a moment of care. The adapters must go on reading the general data when they are called, not when they are installed, because a game is loaded after start-up. The connect functions store only function pointers, and `gen_word` still indexes `g_gen` at each call. The fillers are lambdas without captures that run once inside `amend_hooks`, so nothing refers to a local table afterwards. Calling the installation a second time assigns the same pointers again, which suits the upgrade benchmark, where `reset_gamedata_state` is followed by `install_gamedata_hooks`.

The game data's own table goes through the same template, with `gamedata_hooks` and `set_gamedata_hooks` as the pair. The warning above it stays true: a later `set_gamedata_hooks` call with a null `guessdefaultpals` brings `guess_zero` back. The headless player already starts from `gamedata_hooks()`, as that comment advises. The opening comment of the file does need rewording, because it places all adapters "at the top" and says nothing of the functions that now connect them.

A test should pin down the rule and not the layout. It can set a recognisable `uilook` in the graphics table and a recognisable `notification` in the message table, call `install_gamedata_hooks`, and check that both are still there and that the two graphics entries return words 83 and 38 of `gen()`. It can change those words afterwards and expect the new values without another installation. For messages, levels 5 and 6 with word 205 at 0 and at 1 cover the boundary. For the core slots, filling `gen()` and `master()` with non-zero values and then running the start-up steps should leave both zeroed.

@@ -2,8 +2,9 @@
  * Owns the state shared by the game data: the session record, the general-data words, the master
  * palette and the hook table for the screens above. Paths of lumps are built from the session at
  * each call, so the working folder and archinym must be set before a lump is opened.
- * install_gamedata_hooks connects this state to the graphics, message and start-up hooks through
- * the small adapter functions at the top. reset_gamedata_state clears it together with the caches
+ * install_gamedata_hooks connects this state to the hook tables of the lower floors. Each table has
+ * a connect function, which stands next to the small adapter functions that it puts into the table.
+ * reset_gamedata_state clears the state together with the caches
  * and states of the neighbouring game-data parts.
  */
 #include "gamedata/session.h"
@@ -41,6 +42,11 @@
 GameSession g_session;
 // Valid indexes are 0 to 499.
 BoundedArray<std::int32_t> g_gen(0, kGenWords - 1);
+// The general-data words that the hooks of the lower floors answer from.
+constexpr std::int32_t kSpritePaletteLimitWord = 38;
+constexpr std::int32_t kBoxBorderLimitWord = 83;
+// 0 is release mode.
+constexpr std::int32_t kReleaseModeWord = 205;
 RGBcolor g_master[256];
 
 void log_text(const std::string& text) { debug_at_errlvl(ErrorLevel::LogOnly, text); }
@@ -62,12 +68,36 @@
 };
 GameDataHooks g_hooks = kDefaultHooks;
 
+// Changes some entries of a hook table. The setters replace the whole table, so fill is given a
+// copy of the one in force: the entries it leaves alone, set by other parts, survive.
+template <class Current, class Store, class Fill>
+void amend_hooks(Current current, Store store, Fill fill) {
+  // Plain auto: a copy also where current returns a const reference.
+  auto table = current();
+  fill(table);
+  store(table);
+}
+
 // The hooks below read gen through this at every call, so a changed word takes effect without
 // installing anything again.
 std::int32_t gen_word(std::int32_t n) { return g_gen[n]; }
-std::int32_t highest_box_border() { return gen_word(83); }
-std::int32_t highest_sprite_palette() { return gen_word(38); }
+std::int32_t highest_box_border() { return gen_word(kBoxBorderLimitWord); }
+std::int32_t highest_sprite_palette() { return gen_word(kSpritePaletteLimitWord); }
+void connect_graphics_hooks() {
+  amend_hooks(graphics_hooks, set_graphics_hooks, [](GraphicsHooks& g) {
+    g.highest_box_border = highest_box_border;
+    g.highest_sprite_palette = highest_sprite_palette;
+  });
+}
+
 RGBcolor* game_master() { return g_master; }
+void connect_palette_hooks() {
+  amend_hooks(palette_hooks, set_palette_hooks, [](PaletteHooks& p) {
+    p.getdefaultpal = getdefaultpal;
+    p.game_master_palette = game_master;
+  });
+}
+
 // Empty until both folder and archinym are set, so that no caller gets a path such as "/name".
 // Otherwise it is the path of a lump without its dot and extension.
 std::string game_base() {
@@ -75,8 +105,22 @@
   return workingdir_file(g_session.archinym);
 }
 std::string working_dir() { return g_session.working_folder; }
-// Levels from 6 up are shown in every case; lower ones only while general word 205 is not 0.
-bool show_by_release_mode(ErrorLevel level) { return static_cast<int>(level) >= 6 || gen_word(205) != 0; }
+void connect_game_file_hooks() {
+  amend_hooks(game_file_hooks, set_game_file_hooks, [](GameFileHooks& f) {
+    f.game_base = game_base;
+    f.working_dir = working_dir;
+    f.finddatadir = finddatadir;
+  });
+}
+
+// Levels from BugLine up are shown in every case; lower ones only outside release mode.
+bool show_by_release_mode(ErrorLevel level) {
+  return level >= ErrorLevel::BugLine || gen_word(kReleaseModeWord) != 0;
+}
+void connect_message_hooks() {
+  amend_hooks(message_hooks, set_message_hooks,
+              [](MessageHooks& m) { m.show_error_of_level = show_by_release_mode; });
+}
 
 // The hooks pass x, y, id, while the zone map functions take the id first; these two only reorder
 // the arguments.
@@ -86,9 +130,29 @@
 // A font's character pictures are optional, one file each: a missing one
 // is no error to announce.
 std::string font_data_file(const std::string& name) { return finddatafile(name, false); }
+void connect_font_file_hooks() {
+  amend_hooks(font_file_hooks, set_font_file_hooks,
+              [](FontFileHooks& font) { font.finddatafile = font_data_file; });
+}
 
 void zero_master() { std::fill(std::begin(g_master), std::end(g_master), RGBcolor{}); }
 void zero_gen() { g_gen.redim(0, kGenWords - 1); }
+
+struct StartupSlot {
+  CoreStartupStep step;
+  ModuleStepHook routine;
+};
+constexpr StartupSlot kStartupSlots[] = {
+    {CoreStartupStep::MasterPalette, zero_master},
+    {CoreStartupStep::UiColours, reset_uicolors},
+    {CoreStartupStep::GeneralData, zero_gen},
+    {CoreStartupStep::GlobalReloadDocument, create_hero_holding_document},
+};
+// The routines are only registered here; the core runs them when it reaches the named step.
+void fill_core_slots() {
+  for (const StartupSlot& slot : kStartupSlots) set_core_startup_hook(slot.step, slot.routine);
+  set_core_shutdown_hook(CoreShutdownStep::GlobalReloadDocument, report_leaked_global_nodes);
+}
 
 }  // namespace
 
@@ -114,48 +178,22 @@
 }
 const GameDataHooks& gamedata_hooks() { return g_hooks; }
 
-// Each block starts from the hooks already in place, changes only its own entries and stores the
-// table back, so entries set by other parts survive.
+// The connect functions change only the game data's own entries of each table (see amend_hooks).
 void install_gamedata_hooks() {
-  GraphicsHooks g = graphics_hooks();
-  g.highest_box_border = highest_box_border;
-  g.highest_sprite_palette = highest_sprite_palette;
-  set_graphics_hooks(g);
-
-  PaletteHooks p = palette_hooks();
-  p.getdefaultpal = getdefaultpal;
-  p.game_master_palette = game_master;
-  set_palette_hooks(p);
-
-  GameFileHooks f = game_file_hooks();
-  f.game_base = game_base;
-  f.working_dir = working_dir;
-  f.finddatadir = finddatadir;
-  set_game_file_hooks(f);
-
-  FontFileHooks font = font_file_hooks();
-  font.finddatafile = font_data_file;
-  set_font_file_hooks(font);
-
-  MessageHooks m = message_hooks();
-  m.show_error_of_level = show_by_release_mode;
-  set_message_hooks(m);
-
-  // These are only registered here; the core runs them when it reaches the named step.
-  set_core_startup_hook(CoreStartupStep::MasterPalette, zero_master);
-  set_core_startup_hook(CoreStartupStep::UiColours, reset_uicolors);
-  set_core_startup_hook(CoreStartupStep::GeneralData, zero_gen);
-  set_core_startup_hook(CoreStartupStep::GlobalReloadDocument, create_hero_holding_document);
-  set_core_shutdown_hook(CoreShutdownStep::GlobalReloadDocument, report_leaked_global_nodes);
+  connect_graphics_hooks();
+  connect_palette_hooks();
+  connect_game_file_hooks();
+  connect_font_file_hooks();
+  connect_message_hooks();
+  fill_core_slots();
   set_zone_tile_hooks(set_zone_tile_at, unset_zone_tile_at);
   install_old_hero_records();
   install_spriteset_hooks();
   // Replaces the guess_zero default and keeps the other entries. A later set_gamedata_hooks call
   // with a null guessdefaultpals would bring guess_zero back, so callers should start from
   // gamedata_hooks().
-  GameDataHooks d = gamedata_hooks();
-  d.guessdefaultpals = guessdefaultpals;
-  set_gamedata_hooks(d);
+  amend_hooks(gamedata_hooks, set_gamedata_hooks,
+              [](GameDataHooks& d) { d.guessdefaultpals = guessdefaultpals; });
 }
 
 // Also takes back the guessdefaultpals entry that install_gamedata_hooks set. The tables of the
